When ChildProcess cannot start its program, a test learns almost nothing. A folder that cannot be entered or a program that cannot be executed yields only exit code 126 or 127 with no explanation in output(). If the pipe or the fork fails, waitForExit can even report 0, as if the program had run well.

In these four cases, output() should hold one line naming the failed step, the program and the system's reason. After a pipe or fork failure, waitForExit should return 127 at once. Programs that do start should behave as before.

The constructor has four points where a start can fail: pipe2, fork, chdir and execv. Today none of them records a reason. The two failures in the child end in a bare _exit with 126 or 127, a pipe2 failure simply returns, and a fork failure is not checked at all. In each case errno holds the explanation for a moment and is then lost.

This matters because of how the class is used. Several tests stream output() into the failure message of an assertion on waitForOutput or waitForExit. For a program that never started, that text is empty, so the reader sees a failed wait and has to guess whether the path was wrong, the folder was missing or the program was silent.

The pipe and fork failures are worse, because they can look like success. Both leave pid_ at -1, and waitForExit then calls waitpid with -1, which means any child of the test process. If there is no other child, waitpid returns -1, which equals pid_, so the loop ends with status still 0. WIFEXITED(0) is true and the result is exit code 0. If another ChildProcess is alive, the same call can reap that one instead and lose its status.

I want the reason to appear in output(), because that is where the tests already look. A separate accessor would need a declaration in the header and a change in each test that wants the information. Writing to the test's own standard error would separate the reason from the assertion it explains, and would be hard to assign when several programs run at once.

In the child, text_ is only a copy, so assigning to it there would never reach the parent. The pipe is the natural channel, since the parent already collects from it. A small function, giveUp, writes the reason to out[1] and then exits with the code it is given. I use out[1] rather than descriptor 2 because inChild is arbitrary code that might redirect standard error, while out[1] stays open until a successful exec closes it through O_CLOEXEC.

The child calls execv after inChild, which may have set a memory limit. The argv vector already allocates there, and I do not want the error path to add string building of its own. The wording for chdir and execv is therefore composed before the fork, and giveUp only writes existing pieces followed by strerror of the saved errno. It retries a write interrupted by a signal, and on any other write error it moves on and still exits with the right code.

Take args of {"/no/such/program"} with an empty folder. At present waitForExit returns 127 and output() is empty. With the new lines it still returns 127, but output() is "[child process] cannot start /no/such/program: No such file or directory" and a newline. The final readSome loop in waitForExit collects that line even if nothing was read before the child was reaped.

A relative path deserves care, because execv resolves it after chdir. With args of {"./tool"} and folder "/tmp/work", a message naming only "./tool" would send the reader to the wrong directory, so the line says "cannot start ./tool in folder /tmp/work". If "/tmp/work" itself is missing, the line says that the folder cannot be entered, and the code stays 126.

Now take a pipe2 that fails with EMFILE while the test has no other children. At present waitForExit gives 0. With the new lines text_ receives the reason "Too many open files" in the parent, output_ stays -1, and waitForExit returns 127 before it reaches waitpid. I choose 127 because a failed execv already uses it for a program that could not be run, whereas -1 already means that the program still runs after the timeout.

For that check to cover fork as well, a failed fork has to leave output_ at -1 too. The constructor therefore closes both pipe ends, records the reason and returns. Testing pid_ instead would be wrong, since waitForExit also sets pid_ to -1 after reaping a child, and a second call on a program that did run would then turn into 127. Testing output_ leaves that situation exactly as it is.

The fixed "[child process]" opening also settles an ambiguity: 126 and 127 can be a program's own exit codes, for example from a shell, and only the line shows that the start itself failed. The cost is that waitForOutput could now match something inside this line, such as the program's path. The texts that callers wait for, like "kestrane-demo: ready" or "Capturing on", do not occur in the fixed wording, so I accept that. An empty args must not become an out-of-range access while the wording is composed, so it gets a placeholder name.

A test should start a missing absolute path and expect 127 together with the prefix and the path in output(), then do the same with a missing folder and expect 126 and the folder's name. A relative path in an existing folder should show both names. The pipe failure can be provoked by lowering RLIMIT_NOFILE around the constructor, and should give 127 promptly. These tests should not compare the strerror part literally, because its language can follow the locale. A program that starts and exits with 3 should still give 3, with no such line in its output.

@@ -3,7 +3,8 @@
  * and collects what arrives there into a string that the waiting methods search. readSome is the
  * only reader. waitForOutput calls it until the text appears or time runs out. waitForExit calls
  * it while polling for the exit, so a child that writes a lot keeps going. The destructor kills
- * and reaps a child still recorded as running and closes the pipe.
+ * and reaps a child still recorded as running and closes the pipe. When pipe2, fork, chdir or
+ * execv fails, the string gets one line that starts with "[child process]" and gives the reason.
  */
 #include "support/child_process.h"
 
@@ -13,17 +14,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace kestrane::test {
+
+namespace {
+
+// The start of the line that explains a failed start; the system's reason follows it. The fixed
+// opening keeps it apart from what a program wrote itself.
+std::string cannot(const std::string& step)
+{
+    return "[child process] cannot " + step + ": ";
+}
+
+// Ends the forked child: writes `what` and the reason in errno to the pipe, then exits with
+// `code`. It builds no string, since `inChild` may have limited the memory.
+[[noreturn]] void giveUp(int pipeEnd, const std::string& what, int code)
+{
+    const int error = errno;
+    const char* const pieces[] = {what.c_str(), std::strerror(error), "\n"};
+    for (const char* piece : pieces) {
+        std::size_t left = std::strlen(piece);
+        while (left > 0) {
+            const ssize_t n = ::write(pipeEnd, piece, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Without the text, the exit code still tells which step failed.
+            if (n <= 0)
+                break;
+            piece += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+    ::_exit(code);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, const std::filesystem::path& folder,
                            const std::function<void()>& inChild)
 {
+    // The child's messages are composed here, before the fork. A relative program path is looked
+    // up in `folder`, so the message names both.
+    const std::string program = args.empty() ? std::string("(no program)") : args[0];
+    const std::string noFolder = cannot("enter folder " + folder.string() + " to start " + program);
+    const std::string noProgram =
+        cannot("start " + program + (folder.empty() ? std::string() : " in folder " + folder.string()));
+
     int out[2];
     // O_CLOEXEC closes the original pipe ends at execv, while the dup2 copies on 1 and 2 stay
-    // open. On failure pid_ and output_ stay -1: readSome returns -1 and the destructor does
-    // nothing.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    // open. On failure pid_ and output_ stay -1: readSome returns -1, waitForExit returns 127 and
+    // the destructor does nothing.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        text_ = cannot("create the output pipe for " + program) + std::strerror(error) + "\n";
         return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(out[1], 1);
@@ -31,7 +78,7 @@
         // 126 tells a failed chdir apart from 127, a failed execv; waitForExit returns either as
         // the exit code.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            giveUp(out[1], noFolder, 126);
         if (inChild)
             inChild();
         // execv wants non-const char*; `args` is this call's own copy, so the pointers stay valid
@@ -41,7 +88,15 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(out[1], noProgram, 127);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        // output_ stays -1, as after a failed pipe2.
+        ::close(out[0]);
+        ::close(out[1]);
+        text_ = cannot("fork to start " + program) + std::strerror(error) + "\n";
+        return;
     }
     ::close(out[1]);
     // The parent closed its write end just before, so the read end reports end of file once the
@@ -99,6 +154,10 @@
 
 int ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
+    // Without a pipe there never was a child, and waitpid(-1) would ask about any other child of
+    // the test. 127 is also what a failed execv gives.
+    if (output_ < 0)
+        return 127;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) != pid_) {
@@ -112,7 +171,8 @@
     // What it wrote last; a child of its own that keeps the pipe open must not hold the test.
     while (readSome(100) > 0) {
     }
-    // A child ended by SIGKILL (9) gives 137. One that exits with 3 gives 3.
+    // A child ended by SIGKILL (9) gives 137. One that exits with 3 gives 3. 126 and 127 can be
+    // the program's own codes too; the line from giveUp in text_ marks a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
